The script-host benchmarks for booting and for the per-frame update of 1,000 components report only averages over the run. One slow boot, or a handful of long frames, disappears into the mean or quietly shifts the ratio, and nobody can tell which happened. A player notices the long frame rather than the average one. Both benchmarks should also report a typical, a near-worst and the longest iteration, and the update benchmark should compare typical times with its raw loop as well. The existing counters must keep their names and meaning.

Boot and UpdateDispatch both time a section of each iteration with Seconds and add the result to a plain double. Once the loop ends, only that sum is left. Boot divides it by state.iterations() to get boot_ms. UpdateDispatch divides its two sums by the iterations and kCount to get nanoseconds per component, and divides one sum by the other for "ratio". The individual durations are gone at that point, so no counter can say how they were spread.

That matters for what these two benchmarks stand for. Engine::Step is a whole frame, and its idle phase is where the script collector takes its steps, paced so that no single frame pays for a whole collection cycle. A regression in that pacing would show up as a few long frames while the mean hardly moves. CSLuaBridge::Init runs when the first script-bound component wakes, so a player meets one boot at a time and never an average of them.

Take Boot with ten iterations, nine of 20 ms and one of 120 ms. Today the only figure is boot_ms = 30, a duration that no iteration took. With the new counters boot_ms is still 30, and beside it boot_p50_ms reads 20 while boot_p99_ms and boot_max_ms both read 120. It is then plain that the usual boot is fast and that one was not.

For UpdateDispatch, take 1,000 iterations in which 980 frames take 100 µs, 20 take 600 µs, and the raw loop always takes 80 µs. The sum gives 110 ns per component and a ratio of 1.375, which reads like a uniformly slower dispatch. The new counters give ours_p50_us = 100, with ours_p99_us and ours_max_us both at 600, and ratio_p50 = 1.25. The difference between 1.375 and 1.25 is exactly the share of the long frames.

The change therefore has to keep each duration instead of folding it into a sum. I put that in a small class, Samples, next to Seconds: Add records one duration, Total returns the running sum, Percentile reads the spread, and Report writes the three counters. Two benchmarks and three series need the same arithmetic, so spelling it out in each benchmark would triple the chance of a wrong index.

I considered having the benchmark library do this through repetitions, which yield a median and a deviation. Those statistics are computed over whole runs, though, each of which is already an average of its iterations, so a single long frame would still be diluted before any statistic saw it. Tracking only a running maximum would be cheaper, but one preempted iteration on a busy machine sets the maximum. Without the median and the 99th percentile beside it, that number is hard to trust.

Percentile uses the nearest rank with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported value is thus a duration that really occurred, with no interpolation and no floating-point rounding in the index. With 100 samples, percentage 99 selects rank 99, the second longest. With 99 samples or fewer it selects the last rank, so p99 equals the maximum. Boot may well run that few iterations, and the header comment says so to keep the equality from looking like a bug.

An empty set of samples would make the rank zero and the index invalid. I do not add a branch for that, because each loop records its sample in every iteration and the counters are computed only after the loop, which runs at least once. The comment on Percentile states the requirement, along with the accepted range of 1 to 100, for anyone who reuses the class.

Recording must not disturb what is measured. Seconds(start) is evaluated before Add is entered, so a push_back that has to grow the vector falls outside both timed sections. It does count towards the library's own time column, but one double per iteration is negligible beside a boot or a frame of 1,000 components. Percentile copies the samples and orders the copy after the loop, so the recorded series stays intact for the next call.

The existing counters keep their names and values. Total accumulates the durations in the same order as the doubles do now, so boot_ms, ours_ns_per_component, raw_ns_per_component and ratio come from the same sums. I keep ratio on totals rather than moving it to medians, because anyone tracking it over time would see it jump for no real reason. ratio_p50 sits beside it and has the same direction, ours over raw. The benchmark names do not change either, so filters keep working; the visible difference is the additional counters in the output.

I leave the deciphering benchmark alone. It compares throughput on a fixed amount of script, where the total is the figure one wants, and its counters would only grow wider. The comment at the top of the file names the two benchmarks that report a spread, so its description of the counters stays accurate, and the comment above UpdateDispatch explains that its own figures cover whole frames and whole raw loops.

If this arithmetic were to get a check, it should pin the rank at the boundaries: one sample, where all three percentiles are that sample; 99 samples, where p99 is the longest; and 100 samples, where it is the second longest. An unsorted input is worth including too. For the benchmarks themselves it is enough to confirm that p50 ≤ p99 ≤ max holds in each series, which follows from the ranks never decreasing.

@@ -1,5 +1,9 @@
 // The script host's hot paths against plain baselines measured in the same run.
 // Counters: "ratio" compares ours with the baseline (see each benchmark for its direction).
+// It and the averages are taken over the whole run. Boot and UpdateDispatch also give the spread
+// of their iterations: "_p50_" is the median, "_p99_" what 99 % of the iterations stay within (the
+// longest one when there are fewer than 100) and "_max_" the longest. "ratio_p50" compares the
+// medians in the direction of "ratio"; the two differ when a few long iterations weigh on a total.
 #include "engine/frame/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "host/bridge/CSLuaBridge.h"
@@ -11,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,44 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What one timed section took in each iteration, in seconds. The total gives the averages; the
+// percentiles show what an average hides, a few long iterations among many quick ones.
+class Samples {
+  public:
+    void Add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    double Total() const { return m_total; }
+
+    // The smallest sample that at least `percent` % of the samples do not exceed (nearest rank, no
+    // interpolation): 50 is the median, 100 the longest. Takes 1 to 100; needs at least one sample.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> ordered = m_seconds;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100; // counted from 1
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // Sets the counters "<prefix>_p50_<unit>", "<prefix>_p99_<unit>" and "<prefix>_max_<unit>";
+    // `perSecond` is how many of the unit make a second.
+    void Report(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                double perSecond) const
+    {
+        state.counters[prefix + "_p50_" + unit] = Percentile(50) * perSecond;
+        state.counters[prefix + "_p99_" + unit] = Percentile(99) * perSecond;
+        state.counters[prefix + "_max_" + unit] = Percentile(100) * perSecond;
+    }
+
+  private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
 
 // Deciphering 1 MiB of script: Encrypt.DeEnOneLua against a plain XXTEA loop over the same
 // words (copy in, decipher, length check, copy out). "ratio" = baseline time / ours (≥ 1 is as fast).
@@ -66,21 +112,24 @@
 void Boot(benchmark::State& state)
 {
     PackagedDemo demo;
-    double total = 0;
+    Samples boots;
     for (auto _ : state) {
         auto engine = demo.MakeEngine();
         auto start = Clock::now();
         host::CSLuaBridge::Init();
-        total += Seconds(start);
+        boots.Add(Seconds(start));
         if (!host::CSLuaBridge::NewLuaComponent()) state.SkipWithError("the bootstrap set no hooks");
         host::CSLuaBridge::Dispose();
     }
-    state.counters["boot_ms"] = total * 1000 / state.iterations();
+    state.counters["boot_ms"] = boots.Total() * 1000 / state.iterations();
+    boots.Report(state, "boot", "ms", 1e3);
 }
 BENCHMARK(Boot)->Unit(benchmark::kMillisecond);
 
 // 1,000 LuaComponents whose Update adds one to a field, one frame each iteration, against the
 // raw C API loop over the same tables (registry references, lua_pcall). "ratio" = ours / raw.
+// The "_us" counters are for a whole frame (ours) and a whole loop over the tables (raw), so a
+// frame that runs long, for the collector's steps say, shows in "ours_p99_us" and "ours_max_us".
 void UpdateDispatch(benchmark::State& state)
 {
     PackagedDemo demo;
@@ -101,22 +150,26 @@
         tables.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
     }
     engine->Step(0.016); // starts
-    double ours = 0, raw = 0;
+    Samples ours, raw;
     for (auto _ : state) {
         auto start = Clock::now();
         engine->Step(0.016);
-        ours += Seconds(start);
+        ours.Add(Seconds(start));
         start = Clock::now();
         for (int i = 0; i < kCount; ++i) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, functions[i]);
             lua_rawgeti(L, LUA_REGISTRYINDEX, tables[i]);
             if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
         }
-        raw += Seconds(start);
+        raw.Add(Seconds(start));
     }
-    state.counters["ours_ns_per_component"] = ours * 1e9 / (state.iterations() * double(kCount));
-    state.counters["raw_ns_per_component"] = raw * 1e9 / (state.iterations() * double(kCount));
-    state.counters["ratio"] = ours / raw;
+    const double updates = state.iterations() * double(kCount);
+    state.counters["ours_ns_per_component"] = ours.Total() * 1e9 / updates;
+    state.counters["raw_ns_per_component"] = raw.Total() * 1e9 / updates;
+    state.counters["ratio"] = ours.Total() / raw.Total();
+    state.counters["ratio_p50"] = ours.Percentile(50) / raw.Percentile(50);
+    ours.Report(state, "ours", "us", 1e6);
+    raw.Report(state, "raw", "us", 1e6);
     engine.reset();
     host::CSLuaBridge::Dispose();
 }
